The matching tests flip a handful of hand-picked bytes, so a rule or key that skips a byte in the middle of its range, or reads one outside it, can still pass. The rule for a drum program that lies in no image has no tests, and neither has the kit check asked by drum-kit ID. I want the tests to pin exactly which bytes each rule and key depends on, when the kit check applies, and how a program is matched against a kit handed in by the caller. A wrong match silently merges or duplicates a musician's sounds.

These tests exist to say which bytes make two records the same sound. For the drum kit they do it by sampling. The last kit check flips byte 0 and expects `sameDrumKit` to fail, and the comment over the combinations speaks of bytes 132 to 135 and byte 131. Samples at the edges catch a range that is one byte too long or too short, but they say nothing about the bytes between the edges.

That matters because a comparison need not be one simple range. If somebody splits a range in two to leave out a field, or compares in blocks, a hole can appear in the middle. Suppose `sameCombination` stopped looking at byte 60. The present checks on the combination touch the tail, byte 131 and the first timbre's program, so they would probably all still pass. Two different combinations would then count as one sound, and one of them would be lost on the way into the database.

The keys have the same weakness, and for combinations it is worse. The present lines on `combinationKey` only expect two keys to be equal after byte 135 is set to 1. A function that returned the same number for every combination would satisfy them. The header says that a key hashes exactly the bytes its rule compares, so the tests should hold it to both halves of that statement.

The cheapest complete answer is to walk the record. I want one helper, `expectCompares`, that takes a record, the first and last compared byte, and a question to ask. It flips the lowest bit of one byte, asks whether the result still counts as the same, and flips the bit back before it goes to the next byte. Inside the range the answer must be no, and outside it must be yes. A failure message names the byte, so a hole at byte 60 reads as "byte 60".

I pass the limits as plain numbers, such as 10 and 131, instead of taking them from the range constants in the program's headers. If the test read the same constant as the rule, a wrong constant would move both together and the test would stay green. The numbers match what the comments in `matching.h` promise: 0 to 418 for kits, 10 to 131 for combinations and 10 to 161 for programs.

Flipping only the lowest bit is deliberate. It is the smallest change a byte can have, and it keeps byte 12 of a drum program on kit slot 0 within the four kit slots, because 0 becomes 1. Flipping all bits would turn 0 into 255, which names no kit, and the check would then measure a different branch of the rule.

Byte 12 is why the helper has an optional ignored position. For an ordinary program it is part of an oscillator number, so the walk over the "PIANO" record treats it like any other compared byte. Under the kit check it is left out, and `programKey` leaves it out as well, so those walks pass 12. With program `p` on kit slot 0, the flip at byte 12 must leave the key as it is, while the flips at bytes 11 and 13 must change it.

The inequality half of the key walks rests on a hash, and in theory two different records can share a 64-bit value. The records are built deterministically, so the outcome is the same on each run, and the present test already expects keys to differ after a single flipped bit. I accept the same assumption for the other positions.

The next gap is when the kit check applies at all. The lines about a kit slot byte of 4 or more use slot 5, so a bound that wrongly admitted 4 would not be noticed there. I go through modes 0 to 2 and kit slot bytes 0 to 5 and expect the check to apply only for mode 2 with a slot below 4. At slot 3 the answer is true, and at slot 4 it is false.

The same loop asks the overload that takes a bare drum-kit ID. With ID 1 it must agree with the entry. With 0 or -5 it must be false for each mode and slot, because the entry header says that 0 is no drum program and a negative number stands for a slot byte that names no kit. Only a positive number refers to a kit entry. I have not checked the body of the function for the negative case, but the header's wording leaves no other reading.

Then there is the version of `sameProgram` where the caller has already read the entry's kit. The `onSlot` checks go through the record files. Image slots 1 and 2 hold the entry's kit, so passing `&kitEntry` must give true for those two and false for slots 0 and 3. With a null kit, slot 1 must give false, since the header says an entry whose kit is missing matches no drum program under the check.

The last gap is the rule for a program that belongs to another database and so lies in no image. Its kit arrives as optional bytes. I give this its own test, because it has its own failure cases: no kit for the program, no kit for the entry, and an entry that names a kit past the last one stored. All three must be false. With kit content 7 on both sides the result is true, and with content 9 for the program it is false. I also walk the given kit's bytes here, so that byte 419 stays unimportant on this path too.

That test also needs the case where the check does not apply. A program with kit slot byte 5 carries no known kit, so it is matched with `std::nullopt`, and 5 against 5 must be true. After byte 12 becomes 6 it must be false even though an equal kit is handed in, because the raw byte decides. Without this pair, a version that rejects each drum program lacking a kit would look correct.

I considered replacing the sampled checks with the walks, since the walks cover most of them. I keep them, because several change two things at once, such as a different name together with flipped tail bytes, and the walks change one byte at a time. The cost is about two thousand short comparisons in memory. The new drum-program test needs one small database, as the present one does, and `<optional>` is the only new header.

@@ -4,8 +4,12 @@
  * trailing bytes tested here do not count. A drum program whose kit slot names a kit of the image
  * is compared by kit content, looked up through the database's kit entries. The key functions must
  * agree whenever the rules find a match, since equal sounds are looked up by key first.
+ * Beside the picked cases, expectCompares walks a whole record, so a byte skipped in the middle
+ * of a range, or read outside it, is named by the failing check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db_builder.h"
 #include "transfer/matching.h"
@@ -29,6 +33,26 @@
 // A program view over the first kProgramSize bytes of the vector.
 pcg::ConstProgramBytes programView(const std::vector<Byte>& p) {
     return pcg::ConstProgramBytes(p.data(), pcg::kProgramSize);
+}
+
+// The same views of a combination and a drum kit.
+pcg::ConstCombinationBytes combinationView(const std::vector<Byte>& c) {
+    return pcg::ConstCombinationBytes(c.data(), pcg::kCombinationSize);
+}
+pcg::ConstDrumKitBytes kitView(const std::vector<Byte>& k) {
+    return pcg::ConstDrumKitBytes(k.data(), pcg::kDrumKitSize);
+}
+
+// Flips the lowest bit of one byte of the record after another and asks `same` about each result:
+// it must say no for bytes first to last, but for byte `ignored`, and yes for all others.
+template <class Same>
+void expectCompares(std::vector<Byte> record, int first, int last, Same same, int ignored = -1) {
+    for (int i = 0; i < std::ssize(record); ++i) {
+        const bool compared = i >= first && i <= last && i != ignored;
+        record[i] ^= 0x01;
+        EXPECT_EQ(same(record), !compared) << "byte " << i;
+        record[i] ^= 0x01;
+    }
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
     other[0] ^= 0x01;
     EXPECT_FALSE(sameDrumKit(kitEntry, pcg::ConstDrumKitBytes(other.data(), 420)));
 
+    expectCompares(kit, 0, 418,
+                   [&](const auto& r) { return sameDrumKit(kitEntry, kitView(r)); });
+
     // The names differ and bytes 132 to 135 are flipped, yet the combinations still match; byte
     // 131, or another program in timbre 1, breaks the match.
     const auto comb = makeCombination("SPLIT", {plays(3), off(), outside(4)});
@@ -60,6 +87,8 @@
     c = makeCombination("SPLIT", {plays(4), off(), outside(4)});
     EXPECT_FALSE(sameCombination(combEntry, pcg::ConstCombinationBytes(c.data(), 136)))
         << "the timbres' slot bytes are compared raw";
+    expectCompares(comb, 10, 131,
+                   [&](const auto& r) { return sameCombination(combEntry, combinationView(r)); });
 
     // The names differ and bytes 162 and 163 are flipped, yet the programs still match; byte 161,
     // byte 12 of a non-drum program, and byte 10 set to 1 each break it.
@@ -79,6 +108,9 @@
     p = prog;
     p[10] = 1;
     EXPECT_FALSE(sameProgram(progEntry, programView(p), nullptr, image));
+    expectCompares(prog, 10, 161, [&](const auto& r) {
+        return sameProgram(progEntry, programView(r), nullptr, image);
+    });
 }
 
 TEST(Matching, DrumProgramsCompareTheirKitsByContentAndIgnoreTheKitSlot) {
@@ -103,6 +135,16 @@
     EXPECT_TRUE(onSlot(2));
     EXPECT_FALSE(onSlot(3));
 
+    // The same answers for a caller that has read the entry's kit itself; null is a missing kit.
+    const auto kitEntry = db.drumKit(kit);
+    auto withKit = [&](const DbDrumKitEntry* kitOfEntry, int slot) {
+        auto p = makeProgram("X", {.oscMode = 2, .kitSlot = slot});
+        return sameProgram(entry, programView(p), kitOfEntry, image);
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(withKit(&kitEntry, slot), slot == 1 || slot == 2) << "kit slot " << slot;
+    EXPECT_FALSE(withKit(nullptr, 1));
+
     // A kit slot byte of 4 or more names no kit of the image: byte 12 is compared as it is.
     auto far = makeProgram("X", {.oscMode = 2, .kitSlot = 5});
     // With kit slot 5 there is no kit check, so byte 12 is compared raw: 5 against 5 matches, 5
@@ -131,6 +173,60 @@
     EXPECT_FALSE(onSlot(1));
 }
 
+// Only mode 2 is a drum program, and only a drumKitId above 0 names a kit entry.
+TEST(Matching, TheKitCheckNeedsAKitEntryAndADrumProgramOnOneOfFourSlots) {
+    DbProgramEntry entry;
+    entry.setDrumKitId(1);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", byte 12 " + std::to_string(slot));
+            auto p = makeProgram("X", {.oscMode = mode});
+            p[12] = static_cast<Byte>(slot);
+            const bool applies = mode == 2 && slot < 4;
+            EXPECT_EQ(kitCheckApplies(entry, programView(p)), applies);
+            EXPECT_EQ(kitCheckApplies(1, programView(p)), applies);
+            EXPECT_FALSE(kitCheckApplies(0, programView(p)));
+            EXPECT_FALSE(kitCheckApplies(-5, programView(p)));
+        }
+    }
+}
+
+TEST(Matching, AProgramInNoImageIsComparedWithTheKitGivenForIt) {
+    TestDatabase db;
+    const int kit = db.addDrumKit(7);
+    const auto kitEntry = db.drumKit(kit);
+    const auto drums = makeProgram("DRUMS", {.oscMode = 2, .kitSlot = 0});
+    auto entry = entryOf<DbProgramEntry>(drums);
+    entry.setDrumKitId(kit);
+    const auto equalKit = makeDrumKit(7);
+    const auto otherKit = makeDrumKit(9);
+
+    // Byte 12 goes from kit slot 0 to 1 here, which the kit check leaves out.
+    expectCompares(drums, 10, 161, [&](const auto& r) {
+        return sameProgram(entry, programView(r), &kitEntry, kitView(equalKit));
+    }, 12);
+    expectCompares(equalKit, 0, 418, [&](const auto& r) {
+        return sameProgram(entry, programView(drums), &kitEntry, kitView(r));
+    });
+    EXPECT_TRUE(sameProgram(entry, programView(drums), db.files(), kitView(equalKit)));
+    EXPECT_FALSE(sameProgram(entry, programView(drums), db.files(), kitView(otherKit)));
+
+    // A kit missing on either side matches nothing.
+    EXPECT_FALSE(sameProgram(entry, programView(drums), &kitEntry, std::nullopt));
+    EXPECT_FALSE(sameProgram(entry, programView(drums), db.files(), std::nullopt));
+    EXPECT_FALSE(sameProgram(entry, programView(drums), nullptr, kitView(equalKit)));
+    entry.setDrumKitId(kit + 1);
+    EXPECT_FALSE(sameProgram(entry, programView(drums), db.files(), kitView(equalKit)));
+
+    // On kit slot byte 5 no kit is asked for, and byte 12 is compared raw.
+    auto raw = makeProgram("X", {.oscMode = 2, .kitSlot = 5});
+    auto rawEntry = entryOf<DbProgramEntry>(raw);
+    rawEntry.setDrumKitId(kit);
+    EXPECT_TRUE(sameProgram(rawEntry, programView(raw), db.files(), std::nullopt));
+    raw[12] = 6;
+    EXPECT_FALSE(sameProgram(rawEntry, programView(raw), db.files(), kitView(equalKit)));
+}
+
 TEST(Matching, RecordsThatMatchHaveEqualKeys) {
     // p and q differ in name, in kit slot byte 12 (0 against 3) and in byte 162, yet share a key;
     // flipping byte 161 changes it. Combination byte 135 and kit byte 419 leave their keys alone,
@@ -142,11 +238,20 @@
     q[161] ^= 1;
     EXPECT_NE(programKey(programView(p)), programKey(programView(q)));
 
+    // Each key depends on the bytes its rule compares, the program's without byte 12.
+    expectCompares(p, 10, 161, [&](const auto& r) {
+        return programKey(programView(r)) == programKey(programView(p));
+    }, 12);
+
     auto c = makeCombination("A", {plays(1)});
     auto d = makeCombination("B", {plays(1)});
     d[135] = 1;
     EXPECT_EQ(combinationKey(pcg::ConstCombinationBytes(c.data(), 136)),
               combinationKey(pcg::ConstCombinationBytes(d.data(), 136)));
+
+    expectCompares(c, 10, 131, [&](const auto& r) {
+        return combinationKey(combinationView(r)) == combinationKey(combinationView(c));
+    });
 
     auto k = makeDrumKit(1);
     auto l = k;
@@ -156,4 +261,6 @@
     l[0] ^= 1;
     EXPECT_NE(drumKitKey(pcg::ConstDrumKitBytes(k.data(), 420)),
               drumKitKey(pcg::ConstDrumKitBytes(l.data(), 420)));
-}
+    expectCompares(k, 0, 418,
+                   [&](const auto& r) { return drumKitKey(kitView(r)) == drumKitKey(kitView(k)); });
+}
